A window that has already been localized cannot be switched to the other language while it is open. Calling `LocalizeForm` a second time with a different `Language` changes the captions that come from tags, but menu items and tool tips stay in the first language, so the window ends up half English and half Japanese. A repeated call should bring menu items and the tool tips of tabs, toolbar buttons and other controls into the requested language too. Texts the program has meanwhile set itself must be left alone, and the first call should give the same texts as today.

The function gets its identifiers from two kinds of places. Captions that come from a tag, or from a tab's data, read the identifier from somewhere the replacement does not touch, so they can be looked up as often as needed. Menu items and tool tips are different: the identifier is the text itself. `action->text()`, `button->toolTip()`, `tabs->tabToolTip(i)` and `control->toolTip()` are each read, looked up and then overwritten with the result. After that, the number is gone.

This makes the first call a one-way step for those texts. Take a menu action built with the text "1201". `LocalizeForm` with `Language::English` turns it into "Import(&I)...". A later call with `Language::Japanese` reads "Import(&I)...", which is not a whole number, so `lookUp` returns nothing and `setText` is skipped. The action stays English. A tab shows the split within one loop: its caption changes because `tabData(i)` still holds the tag, while its tool tip does not.

As far as I know, the main window localizes itself with the language from its options, and a single call on a freshly built window works well today. The gap only matters once somebody wants to change the language of an open window. Rebuilding the window would be the alternative, and that probably costs its state. Since half of the work already repeats correctly, it makes more sense to let the other half repeat as well.

What I need is to keep the design-time text somewhere on the object when its visible text is replaced. I use a dynamic property, the same mechanism that already carries the tag. It lives and dies with the action or widget, it needs no table on the side with pointers that could dangle, and the signature of `LocalizeForm` stays as it is. A reverse search through the string table, from shown text back to identifier, is not an option: `resourceString` only goes from identifier to text, and two identifiers may share the same wording.

The property holds a `QVariantHash` from each text that was put in place to the design-time text it stands for. `lookUpReplaced` asks the hash for the current text and falls back to the current text itself when there is no entry. On the first call the hash is empty, so "1201" is looked up as "1201", exactly as now, and "Import(&I)..." is recorded with "1201" as its source. On the Japanese call, "Import(&I)..." leads back to "1201", the Japanese string is set, and that string is recorded as well. A further call in either language finds its way back in the same manner.

Using the shown text as the key also answers what happens when the program changes a text between two calls. If a control's tool tip has been set to a file name, say "report.txt", the hash has no entry for it and it is not a number, so it is left alone. Storing only a single identifier per object would need an additional comparison to avoid overwriting such a text. If the program sets a new number instead, that number is treated as a fresh design-time text.

An action needs two separate properties, one for its text and one for its tool tip. `QAction::toolTip()` returns a tip derived from the text when no tip has been set. With one shared hash, an action whose caption has no mnemonic would report a derived tip equal to the caption just recorded, and the toolbar pass would then pin it as an explicit tool tip. Keeping `kTextSources` and `kToolTipSources` apart avoids that, and a derived tip simply goes on following the text.

A tab strip is one object with many tool tips, which is the other reason for a hash instead of a single value. I prefer it to a list by tab index, because tabs can be moved or inserted and the indices would then point at the wrong tips. The price is one limitation: if two tabs have different identifiers whose strings are identical in one language, the later one wins, and both get its string after the switch. That seems rare enough to accept, and it cannot disturb a first call made from numeric tips.

If the requested language has no string for a remembered identifier, `lookUpReplaced` returns nothing, the hash is not touched and the previous text stays. That matches how a failed step is skipped today. Calling twice with the same language sets the same text again. I also want a comment at `LocalizeForm` that promises the repeated call, and the comment above `localizeOther` has to say that the identifier is the one the tool tip held at design time.

A test should localize one form in English, then in Japanese, then in English again, and compare a menu item, a tab's tool tip, a toolbar button's tool tip and an ordinary control's tool tip with `resourceString` after each call. A second case should set a tool tip by hand between two calls and expect it to survive. A third should put an action without a tool tip of its own into both a menu and a toolbar, and check that its tip still follows its text after the switch.

@@ -27,6 +27,32 @@
     return resourceString(*id, language);
 }
 
+// Dynamic properties in which an object remembers where its replaced texts came from: a hash from
+// each text that was put in place to the design-time text it stands for. Texts and tool tips are
+// kept apart because an action without a tool tip of its own reports one derived from its text.
+constexpr char kTextSources[] = "localizedTextSources";
+constexpr char kToolTipSources[] = "localizedToolTipSources";
+
+// The string for a text that is itself the place of its identifier, so that replacing the text
+// would lose the identifier. The design-time text is remembered in the given property of the
+// owner, and a text put in place by an earlier call is traced back to it. A text the program has
+// set in the meantime has no entry and is taken as a design-time text of its own.
+//
+// One owner can hold several texts (the tool tips of a tab strip). If two of them have different
+// identifiers but read the same in one language, the one replaced last determines both.
+std::optional<QString> lookUpReplaced(QObject *owner, const char *sourcesProperty,
+                                      const QString &current, Language language)
+{
+    QVariantHash sources = owner->property(sourcesProperty).toHash();
+    const QString designText = sources.value(current, current).toString();
+    const std::optional<QString> text = lookUp(designText, language);
+    if (text) {
+        sources.insert(*text, designText);
+        owner->setProperty(sourcesProperty, sources);
+    }
+    return text;
+}
+
 QString tagOf(const QObject *object)
 {
     return object->property(kTagProperty).toString();
@@ -47,7 +73,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
         if (const auto text = lookUp(tabs->tabData(i).toString(), language))
             tabs->setTabText(i, *text);
-        if (const auto tip = lookUp(tabs->tabToolTip(i), language))
+        if (const auto tip = lookUpReplaced(tabs, kToolTipSources, tabs->tabToolTip(i), language))
             tabs->setTabToolTip(i, *tip);
     }
 }
@@ -56,13 +82,13 @@
 {
     const QList<QAction *> buttons = toolbar->actions();
     for (QAction *button : buttons) {
-        if (const auto tip = lookUp(button->toolTip(), language))
+        if (const auto tip = lookUpReplaced(button, kToolTipSources, button->toolTip(), language))
             button->setToolTip(*tip);
     }
 }
 
 // A control that is none of the kinds above: a caption from the tag, a tool tip from the
-// identifier in the tool tip.
+// identifier that the tool tip held at design time.
 void localizeOther(QWidget *control, Language language)
 {
     if (const auto caption = lookUp(tagOf(control), language)) {
@@ -73,12 +99,15 @@
         else
             control->setWindowTitle(*caption);
     }
-    if (const auto tip = lookUp(control->toolTip(), language))
+    if (const auto tip = lookUpReplaced(control, kToolTipSources, control->toolTip(), language))
         control->setToolTip(*tip);
 }
 
 } // namespace
 
+// May be called again on the same form to switch it to another language: tags and tab data keep
+// their identifiers, and menu items and tool tips remember theirs (see lookUpReplaced). A menu
+// text or tool tip that the program has replaced by other wording since the last call is kept.
 void LocalizeForm(QWidget *form, Language language)
 {
     if (!form)
@@ -92,7 +121,7 @@
     for (QAction *action : actions) {
         if (!isMenuItem(action))
             continue;
-        if (const auto caption = lookUp(action->text(), language))
+        if (const auto caption = lookUpReplaced(action, kTextSources, action->text(), language))
             action->setText(*caption);
     }
 
